When an input's folder holds the same cover name in several formats, such as cover.jpg beside cover.png, which one becomes the cover depends on directory listing order. Give the image formats a fixed preference, JPEG before PNG, so copies of an album show the same cover.

CoverNameRank compares a lowered file name with every pairing of stem and extension, but it returns only the stem's index. The extension that matched is forgotten, so cover.jpg and cover.png both get rank 0. FolderCoverFile replaces `best` only for a strictly lower rank, so the first of the two that the directory iterator yields stays. The standard library leaves that order unspecified, so two copies of the same folder can give different covers. The result matters to the program because a row without an embedded cover takes its CoverFile from FolderCoverFile.

The order of CoverExtensions already offers a natural preference, just as the order of CoverStems does for the stems. I therefore fold the extension into the rank: the stem index times the number of extensions, plus the extension index. Collecting the entries and sorting them by path would also be repeatable, but it would put cover.jpeg before cover.jpg merely by spelling, and it would need a list that the single scan avoids. A separate tie-break in the scan would need a second value carried beside `bestRank`, whereas one combined number keeps the existing comparison.

Take a folder with cover.png and cover.jpg, where the iterator yields cover.png first. Today both rank 0 and cover.png stays. With the combined rank cover.png is 2 and cover.jpg is 0, so cover.jpg replaces it, and in the opposite order cover.jpg simply stays. The stem still decides first: cover.png at 2 beats folder.jpg at 3, as it does today with 0 against 1.

The starting value of `bestRank` has to grow with the ranks. If it stayed at the number of stems, folder.jpg at rank 3 would no longer be below it and would never be chosen. It becomes the product of both array sizes, one past the highest rank. Names that differ only in case still share a rank, so there the first one yielded stays, and the comment says so. A test should put valid images under cover.png and cover.jpg in one folder and expect cover.jpg, then expect cover.png to win over folder.jpg. A folder with only Front.JPG must keep returning that file, which also guards the starting value.

@@ -33,13 +33,14 @@
   return text;
 }
 
-// The rank of a folder image name by the order of CoverStems, -1 for any other name.
+// The rank of a folder image name, -1 for any other name. The order of CoverStems decides first,
+// then the order of CoverExtensions: cover.jpg is 0, cover.jpeg 1, cover.png 2 and folder.jpg 3.
 int CoverNameRank(const std::string& name) {
   const std::string lower = LowerAscii(name);
   for (size_t stem = 0; stem < CoverStems.size(); ++stem) {
-    for (std::string_view extension : CoverExtensions) {
-      if (lower == std::string(CoverStems[stem]) + std::string(extension)) {
-        return static_cast<int>(stem);
+    for (size_t extension = 0; extension < CoverExtensions.size(); ++extension) {
+      if (lower == std::string(CoverStems[stem]) + std::string(CoverExtensions[extension])) {
+        return static_cast<int>(stem * CoverExtensions.size() + extension);
       }
     }
   }
@@ -155,10 +156,10 @@
   std::error_code error;
   std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
   std::string best;
-  // bestRank starts one past the last stem, so any cover name beats it. A later file replaces
-  // `best` only with a strictly lower rank, so among equal ranks the first one the iterator yields
-  // stays.
-  int bestRank = static_cast<int>(CoverStems.size());
+  // bestRank starts one past the highest rank, so any cover name beats it. A later file replaces
+  // `best` only with a strictly lower rank. Only names that differ just in case share a rank, and
+  // of those the first one the iterator yields stays.
+  int bestRank = static_cast<int>(CoverStems.size() * CoverExtensions.size());
   // Errors end the scan instead of throwing, and whatever was found so far is returned.
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const int rank = CoverNameRank(entries->path().filename().string());
